When an entity can't be resolved in a facet, the error may contain blanks where names belong. A candidate without a usable name (missing, null or an empty string) leaves a stray comma or the word "None" after "Did you mean:", and it uses up one of the three suggestion places. An empty blocked name from the server gives "Entity '' is blocked."

Suggestions should be up to three real names. If no candidate has a name, the error should be the plain "not found in facet" one. A blocked error should fall back to the typed name, so the user can tell what to correct.

The failure texts of `attached_entity` are the whole answer a user gets when a name does not resolve, and two of them copy names out of the server's resolution without asking whether there is a name to show. In the candidates branch, the loop runs over the first `kSuggestionCount` positions, adds ", " whenever `i > 0`, and only then looks up the candidate's "name" member. The separator therefore depends on the position in the list, while the name depends on the member being there. When the member is missing, the separator stays and nothing follows it.

Take the typed name "ann", the facet "work", and the candidates `[{"id":"p1"},{"name":"Anna"},{"name":""},{"name":"Annika"}]`. Today the first candidate contributes nothing, the second contributes ", Anna", and the third contributes ", " alone. The loop then stops because `i` has reached three. The user reads "Error: Entity 'ann' not found. Did you mean: , Anna, ", and Annika, a perfectly good suggestion, is never offered. With the new lines the same input gives "Error: Entity 'ann' not found. Did you mean: Anna, Annika".

A null name fails differently. `kit::value_text` writes null as "None", so `[{"name":null}]` currently produces "Did you mean: None", which reads as if an entity of that name existed. A list that holds a single candidate with no name at all ends in "Did you mean: " and nothing else. In both cases the server has given us nothing to suggest, so the honest answer is the one that already exists further down: "Error: Entity 'ann' not found in facet 'work'." The present guard, `!candidates->empty()`, cannot get there, because it checks that the list has elements and not that any of them has a name.

The blocked branch has the same weakness in a smaller form. It calls `record_text(resolution, "blocked_name", entity)`, and that function returns any string member, the empty one included; the fallback applies only when the member is absent or not a string. So `{"blocked":true,"blocked_name":""}` yields "Error: Entity '' is blocked." although the typed name is at hand. I keep the call and test its result: an empty text is replaced by `entity`, which gives "Error: Entity 'ann' is blocked." A non-empty reported name is still preferred to the typed one, and a number still leads to the typed name.

The tempting shortcut is to make `record_text` itself treat an empty string as missing. I don't want that, because its declared contract is to return the member whenever it is a string, and other commands use it to read an entity's name and id for the requests they send. Changing it would alter what those commands do for the sake of an error text. The decision that an empty name is not worth quoting belongs to the error texts, so I make it there.

For the candidates I put the rule into two small helpers in the anonymous namespace. `candidate_name` answers with the name's text, or with nothing when the member is absent, null or gives an empty text. `suggested_names` walks the list, skips the candidates without a name, and joins the rest. It counts the names it has written rather than positions, so both the separator and the limit follow from what the user will actually see. I could have kept the loop inline with a `continue`, but the branch also has to know whether anything was found before it chooses its text, and a helper that returns an empty string for "nothing to suggest" makes that a single test.

I keep `kit::value_text` for names that are present, instead of insisting on strings. A candidate whose name is the number 7 is shown as "7" today, and there is no reason to lose it. Using `kit::truthy` as the filter would be shorter, but it would also drop a name of 0 or false, which is a different decision from skipping a missing one. A name made only of spaces still counts as a name, since I compare with the empty text and do no trimming.

For well-formed replies nothing changes. If each of the first three candidates has a name, the loop takes those three in the same order with the same ", " between them, and a fourth or fifth is left out as before. An empty list now passes the outer condition, but `suggested_names` returns the empty text for it, so it ends in the same facet message. The order of the checks also stays: blocked is still decided before the candidates are looked at.

A test should call `attached_entity` with the mixed list above and expect exactly "Anna, Annika", which pins down both the separator and the count. It should also cover a list with only nameless candidates, one with a null name, five named candidates that give three, and a blocked resolution with an empty `blocked_name`. A numeric name deserves a case too, so that nobody later tightens the filter to strings by accident.

@@ -3,9 +3,14 @@
  * asks the server and returns its resolution object; attached_entity sends nothing and reads that
  * object as either a record or a reason for failure. find_attached_entity chains the two, while a
  * caller that needs more of the resolution runs them apart. A failure travels as an unexpected
- * CommandOutput that a command can return as it stands.
+ * CommandOutput that a command can return as it stands. Its text passes over the names the server
+ * left out or sent empty, so that a user never reads a blank where a name belongs.
  */
 #include "tarnwick_core_tarn_client/handlers/entities/entity_lookup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,34 @@
   // The path holds the facet alone; resolve_entity adds the entity's name as a query parameter.
   return kit::Route{.method = ZudevoMethod::Get,
                     .path = kit::fill_path("/app/entities/api/{facet_name}/resolve", {{"facet_name", facet}})};
+}
+
+// The name a candidate can be suggested by: nothing when it is absent, null or empty.
+std::optional<std::string> candidate_name(const JsonValue& candidate) {
+  const JsonValue* name = kit::member(candidate, "name");
+  // value_text would write a null as "None", which reads like the name of an entity.
+  if (name == nullptr || name->is_null()) return std::nullopt;
+  std::string text = kit::value_text(name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The candidates' names in the server's order, joined with ", "; the empty text when no candidate
+// has one.
+std::string suggested_names(const JsonValue& candidates) {
+  std::string names;
+  std::size_t count = 0;
+  for (const JsonValue& candidate : candidates) {
+    // The limit counts names and not candidates: five named candidates give three names, and one
+    // without a name takes no place.
+    if (count == kSuggestionCount) break;
+    const std::optional<std::string> name = candidate_name(candidate);
+    if (!name) continue;
+    if (count > 0) names += ", ";
+    names += *name;
+    ++count;
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,20 +81,18 @@
   }
   if (kit::truthy(kit::member(resolution, "blocked"))) {
     // The name the server reports as blocked is preferred to the typed one, which may differ from
-    // it.
-    return std::unexpected(kit::error_output(
-        fmt::format("Error: Entity '{}' is blocked.", record_text(resolution, "blocked_name", entity))));
+    // it. An empty one tells the user nothing, so the typed name stands in for it.
+    const std::string blocked_name = record_text(resolution, "blocked_name", entity);
+    return std::unexpected(kit::error_output(fmt::format(
+        "Error: Entity '{}' is blocked.", blocked_name.empty() ? entity : std::string_view(blocked_name))));
   }
   if (const JsonValue* candidates = kit::member(resolution, "candidates");
-      candidates != nullptr && candidates->is_array() && !candidates->empty()) {
-    std::string names;
-    // Stops at the end of the list or at kSuggestionCount, whichever comes first: five candidates
-    // give three names.
-    for (std::size_t i = 0; i < candidates->size() && i < kSuggestionCount; ++i) {
-      if (i > 0) names += ", ";
-      if (const JsonValue* name = kit::member((*candidates)[i], "name")) names += kit::value_text(name);
+      candidates != nullptr && candidates->is_array()) {
+    // Without a single name to suggest, the plain not-found text below is the answer.
+    if (const std::string names = suggested_names(*candidates); !names.empty()) {
+      return std::unexpected(
+          kit::error_output(fmt::format("Error: Entity '{}' not found. Did you mean: {}", entity, names)));
     }
-    return std::unexpected(kit::error_output(fmt::format("Error: Entity '{}' not found. Did you mean: {}", entity, names)));
   }
   return std::unexpected(kit::error_output(fmt::format("Error: Entity '{}' not found in facet '{}'.", entity, facet)));
 }
